A B.3.2 row names its cash documents by number only. When one VAT number has qualifying payments with the same document number in two cash books, the list shows that number once, so a refusal of the row does not tell which documents to look up. In such a row, show the cash book in parentheses after each document number. Rows without such a clash keep their present list.

For `Limit::AtLeast`, `cashFrame` groups the payments by the trimmed `IcDph` and gives each group a `Doklady` column built as `group_concat(DISTINCT pk.Cislo)`. The comment above the function says what the column is for: a refusal of the row names its documents by it. The query, however, reads every cash book listed in `tbZoznamPokladna`, and a document belongs to a book through `pk.DennikCislo`. Two books can therefore supply the same `Cislo` to one group, and `DISTINCT` then folds two documents into one entry. The amounts still include both documents, so only the list is short.

Suppose one VAT number has payments 5 and 8 in book 201 and payment 5 in book 202, each with a line of at least 3000 in VAT. Today `Doklady` holds just 5 and 8, and nothing says that 5 stands for two documents. With the change it holds `5 (201)`, `8 (201)` and `5 (202)`, still joined by commas. If the payment in book 202 were numbered 6 instead, the list would hold 5, 8 and 6 both before and after, because no number is shared.

I detect the clash inside the aggregate by comparing two counts. The number of distinct pairs of document number and book exceeds the number of distinct document numbers exactly when some number occurs in more than one book. Simply dropping `DISTINCT` is no answer: the join to `tbRozpisDPH` gives one row per VAT line, so a document with two qualifying lines would be listed twice, and a repeated number still would not name its book. Always writing the book would be simpler, but it would alter the text of rows that are already clear. A separate column for the books would not say which number belongs to which book. When a row has a clash, I qualify all of its numbers, so that the reader does not have to guess the book of a bare one.

A document without a number stays out of the list in both forms, because concatenation with null gives null and the aggregates skip it. Two documents with the same number in the same book still share one entry, since the book cannot tell them apart. I put the book after the number because a document number may itself contain a slash, and a prefix such as `201/` would then be hard to read. The order of the entries is not fixed by the query today, and I leave that as it is. The sums, the grouping and the B.3 and B.3.1 totals do not depend on this column.

A test should cover both examples and compare the entries as a set, since their order is not promised. It should also include a document with two qualifying lines and expect it once. The code that puts `Doklady` into the refusal probably uses it as plain text, but I still have to check that it does not treat each entry as a bare number.

@@ -219,11 +219,26 @@
 // in cents, as the file writes it (2999.995 is 3000.00).
 enum class Limit { None, Below, AtLeast };
 
+// A cash document's number with its cash book: "5 (201)".
+const QString kDokladSKnihou = QStringLiteral("pk.Cislo || ' (' || pk.DennikCislo || ')'");
+
+// The documents of a B.3.2 row, each once however many of its lines qualify.
+// Documents of two cash books may bear the same number, which alone would
+// name both as one: there are then more numbers with their book than numbers,
+// and every document of the row is listed with its book. Any other row lists
+// the bare numbers.
+const QString kDoklady =
+    QStringLiteral("iif(count(DISTINCT %1) > count(DISTINCT pk.Cislo),"
+                   " group_concat(DISTINCT %1),"
+                   " group_concat(DISTINCT pk.Cislo)) AS Doklady")
+        .arg(kDokladSKnihou);
+
 // The lines of the types on payments (Prijem not set) of the listed cash
 // books posted in the period. B.3 and B.3.1 give one row of totals, null
 // when nothing qualifies; B.3.2 one row per VAT number of the payments that
 // have such lines, an empty one for the payments without it, with the
-// numbers of its documents, by which a refusal of the row names them. The
+// numbers of its documents (and their cash books where two share a number,
+// see kDoklady), by which a refusal of the row names them. The
 // list of cash books is read once for the query, not once per document; the
 // unary plus keeps the period's documents the way in.
 db::Statement cashFrame(const QString& tmFrom, const QString& tmTo, const QStringList& typy, Limit limit,
@@ -249,7 +264,7 @@
                        " AND %7%8")
             .arg(perIcDph ? icDph + QStringLiteral(" AS IcDph, ") : QString(), sum(QStringLiteral("rdph.ZakladDane")),
                  sum(QStringLiteral("rdph.SumaDPH")), odpDan ? QStringLiteral(", ") + kOdpDan : QString(),
-                 perIcDph ? QStringLiteral(", group_concat(DISTINCT pk.Cislo) AS Doklady") : QString(),
+                 perIcDph ? QStringLiteral(", ") + kDoklady : QString(),
                  period.contains(QStringLiteral("pk.DatumZauct")), lines,
                  perIcDph ? QStringLiteral(" GROUP BY %1 ORDER BY IcDph COLLATE SLOVAK").arg(icDph) : QString());
     return period.st;
